The playback drawing tests exercise anti-aliasing almost entirely through drawFrame with a perspective viewpoint. The initial draw, the repaint of a frame already reached and the draw of a frame posed anew can each sum jittered passes too, and so can an orthographic viewpoint, yet the pictures they give are unchecked. Please hold these draws to the same standards as drawFrame at single-pass and anti-aliased levels, and check orthographic anti-aliasing at levels 4 and 8. Also pin down how a repaint and a posed draw differ after a play changes, and that neither reaches a pause.

pnScene has four entry points that draw: drawFrame, drawInitial, redrawFrame and drawPosedFrame. All four take a level, and pnScene.h gives one rule for that level: zero or less is a single pass, 4 is four jittered passes and any other value is eight. The image tests I want to change call only drawFrame. drawInitial appears in the zero-size viewport test, where nothing can reach the screen, so its pictures are not checked there.

The projection has the same hole. The orthographic test builds its own viewpoint with perspective 0 and width 400, then draws at level 0. pnScene.h declares jitterPerspective and jitterOrtho separately, so an orthographic pass is probably offset by different code from a perspective one. A mistake in that offset could shift or blur an orthographic picture without failing any of the anti-aliasing tests I am touching, because none of them sets an orthographic viewpoint.

The simplest answer would be a separate copy of every test for each entry point. The assertions would then be repeated four times and would drift apart. Since the requirement is the same for all four, I prefer a small table, kDrawWays, that pairs a name with a function drawing at a given level. Existing tests loop over the table, and SCOPED_TRACE puts the name of the failing entry point in the output.

The order of the table matters. redrawFrame draws the state left by the last draw, so it has to follow a frame that has been played. I put drawFrame first and redrawFrame second. This also means that a scene's first draw in these loops is at frame 0, where sgDrawFrame converts the scene. drawInitial comes last, when there is no doubt about the conversion.

throughAccumulationBuffer currently hard-codes drawFrame(level, 0) between the two setAllowed calls. I give it a second parameter for the way of drawing, defaulting to drawFrame, so a call such as throughAccumulationBuffer(8) keeps its meaning. A sibling, drawnFrame, draws with whatever is allowed at the time and reads the frame back. Tests can then ask for both versions of a picture in the same form.

The level 0 test needs its preparation inside the loop. GL_RETURN copies the accumulation buffer into the colour buffer, and the test reads the result as 64, 128, 191. If the buffer were cleared only once, a draw that disturbed it would also make the following entry points fail. Clearing it before each draw keeps the failures separate. The red centre and black corner are checked each time as well, so a draw that leaves the screen empty cannot pass.

At level 4 the reference stays as it is: the mean of four passes made by the test itself. Today only drawFrame(4, 0) is compared with it. Afterwards all four entry points must come within 1 of the same mean and must show more than 20 partly covered pixels. The panel in that test has no play, so the state before frame 0, the played frame, the repaint and the posed frame should all show the same picture.

The test for other levels shows the difference well. With the present lines, level 2 is drawn by drawFrame and must equal level 8 byte for byte, while level 4 must differ. If redrawFrame treated level 2 as a single pass, that test would still succeed. With the loop, redrawFrame(2, 0) is compared with redrawFrame(8, 0), and the unsmoothed edges would break the equality.

For the orthographic case I considered building a mean from hand-made passes, as the perspective test does. That would need the argument conventions and the sign of the offset in jitterOrtho, and I would be guessing at both. A centroid check needs neither: whichever way the offsets run, a centred jitter table must leave the panel where the single pass puts it. I therefore keep the existing tolerance of a tenth of a pixel and move the comparison into expectSameCentre, which both projections use.

The centroid alone would also accept an orthographic draw that never jittered at all. A second orthographic test closes that hole. The offscreen sum must match the accumulation buffer within 1, it must differ from the single pass by more than 40 somewhere, and levels 4 and 8 must differ from each other by more than 2. A third orthographic test repeats the comparison inside the viewport 30, 20, 100, 80, because a sum that reads the wrong part of the target shows only when the viewport does not start at the origin.

redrawFrame and drawPosedFrame give the same picture for a scene that stands still, so the table cannot tell them apart. They part when a play changes after its frame has been reached. I give a panel a translation of 120 over frames 0 to 10 and draw frame 5, which moves it by 60. Then I set the translation to -120. The repaint must still show the panel at 60, byte for byte, while the posed draw must show it at -60, and playing the frame again must agree with the posed draw. A repaint after drawInitial must likewise keep the initial picture.

Pauses are another documented difference. The test has one pause at frame 3 and uses the pauseReached mark in the roots. drawFrame has to set that mark. After I clear it, neither redrawFrame nor drawPosedFrame may set it again. The scene keeps a cursor to its next pause, and playing the frame may advance it, which would make the check pass for the wrong reason. I therefore put the cursor back on frame 3 with setNextPauseFrame before the repaint and the posed draw.

The zero-size viewport test gets the two missing calls as well, since pnScene.h states the rule for drawing in general. They come before drawInitial(4), and the existing expectation that pauseReached is 1 still holds, because the played draws have already reached the pause. The blue clear colour must still be at the centre afterwards.

The existing checks keep their bounds, and no program code changes. What remains to be confirmed is that drawInitial shows a panel without plays exactly as frame 0 does. I infer this from pnScene.h, which describes the reset as the state before frame 0, and it is probably so. If it were not, the loops would name drawInitial in the failure. The additional draws are mostly four- and eight-pass frames on a small offscreen surface, so the extra running time should be modest.

@@ -28,6 +28,20 @@
 // The published OpenGL jitter table j4 (centred), kept here as the test's own oracle.
 const float kJ4[4][2] = {
     {-0.208147f, 0.353730f}, {0.203849f, -0.353780f}, {-0.292626f, -0.149945f}, {0.296924f, 0.149994f}};
+
+// The ways a scene is drawn at a level: frame 0 played, repainted and posed anew, and the state
+// before frame 0. The repaint shows what the draw before it left, so it follows the played frame.
+struct DrawWay {
+    const char* name;
+    void (*draw)(pnScene& scene, int level);
+};
+const DrawWay kDrawWays[] = {
+    {"drawFrame", [](pnScene& s, int level) { s.drawFrame(level, 0); }},
+    {"redrawFrame", [](pnScene& s, int level) { s.redrawFrame(level, 0); }},
+    {"drawPosedFrame", [](pnScene& s, int level) { s.drawPosedFrame(level, 0); }},
+    {"drawInitial", [](pnScene& s, int level) { s.drawInitial(level); }},
+};
+const DrawWay& kDrawFrame = kDrawWays[0];
 
 // Fixture on a 160 by 120 offscreen frame, so the centre pixel the tests sample is (80, 60); the
 // helpers below build a scene on the fixture's roots and read back what was drawn.
@@ -69,12 +83,25 @@
         p->setRotAxis(0, 0, 1);
         scene().buildSceneGraph();
     }
-    // The frame at level drawn through the accumulation buffer.
-    Frame throughAccumulationBuffer(int level) {
-        // With offscreen targets disallowed, drawFrame takes its accumulation-buffer path; the
+    // Gives the scene an orthographic viewpoint of this width; called before the scene is built.
+    void orthographicView(float width) {
+        auto* vp = new pnViewpoint;
+        vp->perspective = 0;
+        vp->width = width;
+        scene().setViewpoint(vp);
+    }
+    // The frame at level drawn in the given way; offscreen targets sum its passes unless they are
+    // disallowed.
+    Frame drawnFrame(int level, const DrawWay& way = kDrawFrame) {
+        way.draw(scene(), level);
+        return frame();
+    }
+    // The frame at level drawn in the given way through the accumulation buffer.
+    Frame throughAccumulationBuffer(int level, const DrawWay& way = kDrawFrame) {
+        // With offscreen targets disallowed, the draw takes its accumulation-buffer path; the
         // flag is set through the class, so it is turned back on before the frame is read.
         sgAccumTarget::setAllowed(false);
-        scene().drawFrame(level, 0);
+        way.draw(scene(), level);
         sgAccumTarget::setAllowed(true);
         return frame();
     }
@@ -197,17 +224,20 @@
     blackBackground();
     glowingPanel("red", sgVec3(0, 0, 0), sgVec3(1, 0, 0));
     scene().buildSceneGraph();
-    glClearAccum(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_ACCUM_BUFFER_BIT);
-    scene().drawFrame(0, 0);
-    Frame drawn = frame();
-    EXPECT_TRUE(near(drawn.at(80, 60), RGBA{255, 0, 0, 255}, 1)) << describe(drawn.at(80, 60));
-    EXPECT_TRUE(near(drawn.at(2, 2), RGBA{0, 0, 0, 255}, 1)) << describe(drawn.at(2, 2));
-    // GL_RETURN with 1.0 copies the accumulation buffer into the colour buffer: 0.25, 0.5 and 0.75
-    // of 255 round to 64, 128 and 191.
-    glAccum(GL_RETURN, 1.0f);
-    Frame accum = frame();
-    EXPECT_TRUE(near(accum.at(80, 60), RGBA{64, 128, 191, 255}, 1)) << describe(accum.at(80, 60));
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        // Cleared before each draw, so one that disturbs the buffer fails under its own name only.
+        glClearAccum(0.25f, 0.5f, 0.75f, 1.0f);
+        glClear(GL_ACCUM_BUFFER_BIT);
+        Frame drawn = drawnFrame(0, way);
+        EXPECT_TRUE(near(drawn.at(80, 60), RGBA{255, 0, 0, 255}, 1)) << describe(drawn.at(80, 60));
+        EXPECT_TRUE(near(drawn.at(2, 2), RGBA{0, 0, 0, 255}, 1)) << describe(drawn.at(2, 2));
+        // GL_RETURN with 1.0 copies the accumulation buffer into the colour buffer: 0.25, 0.5 and
+        // 0.75 of 255 round to 64, 128 and 191.
+        glAccum(GL_RETURN, 1.0f);
+        Frame accum = frame();
+        EXPECT_TRUE(near(accum.at(80, 60), RGBA{64, 128, 191, 255}, 1)) << describe(accum.at(80, 60));
+    }
 }
 
 // A reference is built by drawing the scene once per jitter offset and adding a quarter of each
@@ -228,19 +258,22 @@
         // Each pass adds a quarter, so sum ends as the float mean of the four passes.
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += f.rgba[i] / 4.0f;
     }
-    scene().drawFrame(4, 0);
-    Frame aa = frame();
-    int worst = 0, partial = 0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-        // Alpha is skipped; only colour channels are compared.
-        if (i % 4 == 3) continue;
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(aa.rgba[i] - sum[i]))));
-        // The panel's green channel reads 255 inside and 0 outside, so a green value strictly
-        // between 10 and 245 marks a partly covered edge pixel.
-        if (i % 4 == 1 && aa.rgba[i] > 10 && aa.rgba[i] < 245) ++partial;
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_GT(partial, 20) << "the edges should be smoothed";
+    // The panel has no play, so every way of drawing must give this same mean.
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        const Frame aa = drawnFrame(4, way);
+        int worst = 0, partial = 0;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            // Alpha is skipped; only colour channels are compared.
+            if (i % 4 == 3) continue;
+            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(aa.rgba[i] - sum[i]))));
+            // The panel's green channel reads 255 inside and 0 outside, so a green value strictly
+            // between 10 and 245 marks a partly covered edge pixel.
+            if (i % 4 == 1 && aa.rgba[i] > 10 && aa.rgba[i] < 245) ++partial;
+        }
+        EXPECT_LE(worst, 1);
+        EXPECT_GT(partial, 20) << "the edges should be smoothed";
+    }
 }
 
 // The brightness-weighted centre of the frame, in pixels.
@@ -258,6 +291,15 @@
     *cy = sum > 0 ? sy / sum : -1;
 }
 
+// Expects the centroid of aa within a tenth of a pixel of that of single.
+static void expectSameCentre(const Frame& aa, const Frame& single, const std::string& what) {
+    double x, y, x0, y0;
+    brightnessCentroid(aa, &x, &y);
+    brightnessCentroid(single, &x0, &y0);
+    EXPECT_NEAR(x, x0, 0.1) << what;
+    EXPECT_NEAR(y, y0, 0.1) << what;
+}
+
 // The centroid of each anti-aliased frame, offscreen and accumulated, at levels 4 and 8, must lie
 // within a tenth of a pixel of the single pass, so jittering must not shift the image.
 TEST_F(PlaybackGLTest, AntiAliasedFramesSitWhereTheSinglePassDoes) {
@@ -268,17 +310,30 @@
     Frame single = frame();
     ASSERT_TRUE(near(single.at(80, 60), RGBA{255, 255, 255, 255}, 1)) << describe(single.at(80, 60));
     ASSERT_TRUE(near(single.at(2, 2), RGBA{0, 0, 0, 255}, 1)) << "the panel must lie inside the view";
-    double x0, y0;
-    brightnessCentroid(single, &x0, &y0);
-    for (bool offscreen : {true, false})
+    for (const DrawWay& way : kDrawWays)
         for (int level : {4, 8}) {
-            // The comma operator draws first and then reads the frame.
-            Frame aa = offscreen ? (scene().drawFrame(level, 0), frame()) : throughAccumulationBuffer(level);
-            double x, y;
-            brightnessCentroid(aa, &x, &y);
-            EXPECT_NEAR(x, x0, 0.1) << "level " << level << (offscreen ? " offscreen" : " accumulated");
-            EXPECT_NEAR(y, y0, 0.1) << "level " << level << (offscreen ? " offscreen" : " accumulated");
+            SCOPED_TRACE(way.name);
+            const std::string at = "level " + std::to_string(level);
+            expectSameCentre(drawnFrame(level, way), single, at + " offscreen");
+            expectSameCentre(throughAccumulationBuffer(level, way), single, at + " accumulated");
         }
+}
+
+// The same for an orthographic viewpoint, whose passes are offset in the box instead of the
+// frustum.
+TEST_F(PlaybackGLTest, OrthographicAntiAliasedFramesSitWhereTheSinglePassDoes) {
+    blackBackground();
+    orthographicView(400);
+    glowingPanel("white", sgVec3(0, 0, 0), sgVec3(1, 1, 1), 57);
+    scene().buildSceneGraph();
+    Frame single = drawnFrame(0);
+    ASSERT_TRUE(near(single.at(80, 60), RGBA{255, 255, 255, 255}, 1)) << describe(single.at(80, 60));
+    ASSERT_TRUE(near(single.at(2, 2), RGBA{0, 0, 0, 255}, 1)) << "the panel must lie inside the view";
+    for (int level : {4, 8}) {
+        const std::string at = "level " + std::to_string(level);
+        expectSameCentre(drawnFrame(level), single, at + " offscreen");
+        expectSameCentre(throughAccumulationBuffer(level), single, at + " accumulated");
+    }
 }
 
 // Level 2 must give byte for byte the level 8 image while level 4 differs, so level 2 uses the
@@ -289,26 +344,42 @@
     p->setRotAngle(31);
     p->setRotAxis(0, 0, 1);
     scene().buildSceneGraph();
-    scene().drawFrame(8, 0);
-    Frame eight = frame();
-    scene().drawFrame(2, 0);
-    EXPECT_EQ(frame().rgba, eight.rgba);
-    scene().drawFrame(4, 0);
-    EXPECT_NE(frame().rgba, eight.rgba);
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        const Frame eight = drawnFrame(8, way);
+        EXPECT_EQ(drawnFrame(2, way).rgba, eight.rgba);
+        EXPECT_NE(drawnFrame(4, way).rgba, eight.rgba);
+    }
 }
 
 // Per level, the offscreen result must match the accumulation-buffer result within 1 and differ
 // from a single pass by more than 40 somewhere, which shows the edges were changed.
 TEST_F(PlaybackGLTest, OffscreenTargetsSumThePassesAsTheAccumulationBufferDoes) {
     slantedPanel();
+    for (const DrawWay& way : kDrawWays)
+        for (int level : {4, 8}) {
+            SCOPED_TRACE(way.name);
+            const Frame accumulated = throughAccumulationBuffer(level, way);
+            const Frame offscreen = drawnFrame(level, way);
+            EXPECT_LE(worstDifference(offscreen, accumulated, 0, 0, width_, height_), 1) << "level " << level;
+            const Frame single = drawnFrame(0, way);
+            EXPECT_GT(worstDifference(offscreen, single, 0, 0, width_, height_), 40) << "level " << level;
+        }
+}
+
+TEST_F(PlaybackGLTest, OrthographicPassesAreSummedAlikeAndSmoothTheEdges) {
+    orthographicView(400);
+    slantedPanel();
+    const Frame single = drawnFrame(0);
     for (int level : {4, 8}) {
-        Frame accumulated = throughAccumulationBuffer(level);
-        scene().drawFrame(level, 0);
-        Frame offscreen = frame();
+        const Frame accumulated = throughAccumulationBuffer(level);
+        const Frame offscreen = drawnFrame(level);
         EXPECT_LE(worstDifference(offscreen, accumulated, 0, 0, width_, height_), 1) << "level " << level;
-        scene().drawFrame(0, 0);
-        EXPECT_GT(worstDifference(offscreen, frame(), 0, 0, width_, height_), 40) << "level " << level;
-    }
+        // Passes drawn without their offsets would add up to the single pass again.
+        EXPECT_GT(worstDifference(offscreen, single, 0, 0, width_, height_), 40) << "level " << level;
+    }
+    const Frame four = drawnFrame(4), eight = drawnFrame(8);
+    EXPECT_GT(worstDifference(four, eight, 0, 0, width_, height_), 2) << "the two levels should differ";
 }
 
 TEST_F(PlaybackGLTest, FewerPassesAfterMoreSumOnlyTheirOwn) {
@@ -338,6 +409,20 @@
     EXPECT_LE(worstDifference(offscreen, accumulated, 30, 20, 100, 80), 1);
     // The panel's centre lies at the viewport's centre.
     EXPECT_TRUE(near(offscreen.at(80, 60), RGBA{51, 255, 153, 255}, 2)) << describe(offscreen.at(80, 60));
+}
+
+TEST_F(PlaybackGLTest, OrthographicAntiAliasingInsideASmallerViewportReadsItsOwnPixels) {
+    orthographicView(400);
+    slantedPanel();
+    ch->setViewport(30, 20, 100, 80);
+    for (int level : {4, 8}) {
+        const Frame accumulated = throughAccumulationBuffer(level);
+        Frame offscreen = drawnFrame(level);
+        EXPECT_LE(worstDifference(offscreen, accumulated, 30, 20, 100, 80), 1) << "level " << level;
+        EXPECT_TRUE(near(offscreen.at(80, 60), RGBA{51, 255, 153, 255}, 2)) << describe(offscreen.at(80, 60));
+        const Frame single = drawnFrame(0);
+        EXPECT_GT(worstDifference(offscreen, single, 30, 20, 100, 80), 40) << "level " << level;
+    }
 }
 
 // Draws level 8 into a framebuffer object bound by the caller, then checks what drawFrame leaves:
@@ -443,6 +528,8 @@
     ch->setViewport(0, 0, 0, 0);
     scene().drawFrame(8, 3);
     scene().drawFrame(0, 3);
+    scene().redrawFrame(4, 3);
+    scene().drawPosedFrame(8, 3);
     scene().drawInitial(4);
     EXPECT_EQ(roots().pauseReached, 1);
     ch->setViewport(0, 0, width_, height_);
@@ -450,12 +537,63 @@
     EXPECT_TRUE(near(frame().at(80, 60), RGBA{0, 0, 255, 255}, 0));
 }
 
+// The play changes after its frame was reached: a repaint still shows the frame as it was reached,
+// a posed draw shows the changed play.
+TEST_F(PlaybackGLTest, ARepaintKeepsTheReachedStateAndAPosedDrawPlaysItAnew) {
+    blackBackground();
+    glowingPanel("mover", sgVec3(0, 0, 0), sgVec3(1, 1, 1), 100);
+    pnEffect* slide = addEffect(scene(), "slide");
+    slide->setTrans(120, 0, 0);
+    scene().findEvent("moverEvent")->addPlay("slide", 0, 10, 1);
+    scene().buildSceneGraph();
+    scene().drawFrame(0, 0);
+    for (int level : {0, 4, 8}) {
+        // Frame 5 is half the play, so the panel stands 60 to one side, then 60 to the other.
+        slide->setTrans(120, 0, 0);
+        scene().drawFrame(level, 5);
+        const Frame reached = frame();
+        slide->setTrans(-120, 0, 0);
+        scene().redrawFrame(level, 5);
+        EXPECT_EQ(frame().rgba, reached.rgba) << "level " << level;
+        scene().drawPosedFrame(level, 5);
+        const Frame posed = frame();
+        EXPECT_GT(worstDifference(posed, reached, 0, 0, width_, height_), 40) << "level " << level;
+        // Playing the frame again agrees with the posed draw.
+        scene().drawFrame(level, 5);
+        EXPECT_EQ(frame().rgba, posed.rgba) << "level " << level;
+
+        // A repaint after the initial draw keeps the initial state.
+        scene().drawInitial(level);
+        const Frame initial = frame();
+        EXPECT_GT(worstDifference(initial, posed, 0, 0, width_, height_), 40) << "level " << level;
+        scene().redrawFrame(level, 0);
+        EXPECT_EQ(frame().rgba, initial.rgba) << "level " << level;
+    }
+}
+
+TEST_F(PlaybackGLTest, RepaintsAndPosedDrawsDoNotReachThePause) {
+    blackBackground();
+    glowingPanel("red", sgVec3(0, 0, 0), sgVec3(1, 0, 0));
+    scene().addPause(3);
+    scene().buildSceneGraph();
+    for (int level : {0, 4, 8}) {
+        roots().pauseReached = 0;
+        scene().setNextPauseFrame(3);
+        scene().drawFrame(level, 3);
+        EXPECT_EQ(roots().pauseReached, 1) << "level " << level;
+        // The cursor goes back to the pause, so a draw that reached it would set the mark again.
+        roots().pauseReached = 0;
+        scene().setNextPauseFrame(3);
+        scene().redrawFrame(level, 3);
+        EXPECT_EQ(roots().pauseReached, 0) << "level " << level;
+        scene().drawPosedFrame(level, 3);
+        EXPECT_EQ(roots().pauseReached, 0) << "level " << level;
+    }
+}
+
 TEST_F(PlaybackGLTest, OrthographicViewpointShowsTheViewpointWidth) {
     blackBackground();
-    auto* vp = new pnViewpoint;
-    vp->perspective = 0;
-    vp->width = 400;
-    scene().setViewpoint(vp);
+    orthographicView(400);
     glowingPanel("red", sgVec3(0, 0, 0), sgVec3(1, 0, 0), 100);
     scene().buildSceneGraph();
     scene().drawFrame(0, 0);
